The Advance NTFS scan records the wrong cluster size for volumes formatted with clusters of more than 128 sectors. A volume with 128 KiB clusters and 512-byte sectors gets 248 sectors per cluster instead of 256. The boot sector row should hold the real size for such volumes, up to 4096 of the volume's sectors per cluster, because cluster positions cannot be turned into sectors correctly without it.

`AddBootSectorRow` reads the byte at `kSpcField` and multiplies it by `unit`, as if the byte were always a plain count of sectors. That holds for clusters of up to 128 sectors. NTFS cannot store a larger count such as 256 in one byte, so it stores the negated power of two instead: 0xF8 means 2 to the power of 8, and 0xF4 means 2 to the power of 12. The scan takes those codes literally, and the wrong `spc` is then also passed to `RecordSizeSectors` for the index block size.

With 512-byte sectors `unit` is 1, so a byte of 0xF8 gives 248 today and 256 with the new `ClusterSectors`. A byte of 0xF4 gives 244 today and 4096 afterwards, which is 2 MiB. On a volume with 4096-byte sectors `unit` is 8, so 0xF7 gives 247 times 8, or 1976 engine sectors, where the right answer is 512 times 8, or 4096. The multiplication by `unit` therefore stays, and it applies after the code has been turned into a count.

`RecordSizeSectors` already handles a similar negated power, but I can't simply pass the cluster byte through it. Its codes count bytes and start at 0x80, as the comment above `kFirstByteSizeCode` says, whereas the cluster codes count the volume's own sectors. A cluster byte of 0x80 is also a valid plain count of 128 and must remain 128. A small separate function keeps the two encodings apart, and it can still share `kSizeCodeBase` for the negation.

I limit the new reading to 0xF4 through 0xF8, which covers 256 to 4096 of the volume's sectors. Codes from 0xF9 up would stand for 128 sectors or fewer, sizes that fit in the byte as a plain count, so such a byte is more likely damage. Decoding 0xFF as 2 would make a damaged boot sector look like a plausible volume, so it keeps giving 255 times `unit`. Bytes from 0x81 to 0xF3 likewise keep their present value, and so does 0. The largest result, 4096 times 8, is far from overflowing 32 bits.

Tests should put boot sectors with 0xF8 and 0xF4 on a disk and expect 256 and 4096 in the cluster size cell, plus one with 4096-byte sectors and 0xF7 that expects 4096. Bytes 0x08, 0x80 and 0xFF should still give 8, 128 and 255 with 512-byte sectors, so that both ends of the range are pinned. The program's layout header lists NTFS clusters only up to 128 engine sectors, so it still has to be checked whether the later stages of the search accept the larger sizes. They need the right number in the row in any case.

@@ -46,6 +46,10 @@
 constexpr std::uint8_t kFirstByteSizeCode = 0x80;
 constexpr std::uint32_t kSizeCodeBase = 256;
 constexpr std::uint32_t kLargestSizeShift = 16;
+// A cluster of up to 128 of the volume's sectors is stored as that count. A larger one is
+// stored as 2 to the power of the byte's negation: 0xF8 is 256 sectors, 0xF4 is 4096.
+constexpr std::uint8_t kLargestClusterCode = 0xF4;
+constexpr std::uint8_t kSmallestClusterCode = 0xF8;
 // Index blocks whose first entry names a directory below this are system blocks.
 constexpr std::uint32_t kFirstUserParent = 5;
 constexpr std::string_view kIndexStreamName = "$I30";
@@ -54,6 +58,17 @@
 std::uint32_t VolumeUnit(ByteSpan boot) {
     const std::uint32_t bytes = LoadLe16(boot, kBytesPerSectorField).value_or(0);
     return IsSupportedSectorSize(bytes) ? SectorsPerUnit(bytes) : 1;
+}
+
+// Engine sectors in one cluster of the volume, whose own sectors are `unit` engine sectors
+// each. A byte that is no code for a large cluster is taken as a count, damaged or not.
+std::uint32_t ClusterSectors(ByteSpan boot, std::uint32_t unit) {
+    const std::uint8_t code = LoadLe8(boot, kSpcField).value_or(0);
+    if (code < kLargestClusterCode || code > kSmallestClusterCode) {
+        return code * unit;
+    }
+    const std::uint32_t shift = kSizeCodeBase - code;
+    return (std::uint32_t{1} << shift) * unit;
 }
 
 // Engine sectors of a file record or an index block whose size byte is `code`, with clusters
@@ -182,7 +197,7 @@
 
     void AddBootSectorRow(ByteSpan sector, std::uint64_t at) {
         const std::uint32_t unit = VolumeUnit(sector);
-        const std::uint32_t spc = LoadLe8(sector, kSpcField).value_or(0) * unit;
+        const std::uint32_t spc = ClusterSectors(sector, unit);
         const std::uint32_t indexSectors =
             RecordSizeSectors(LoadLe8(sector, kIndexClustersField).value_or(0), spc);
         const std::uint32_t recordSectors =
